The damage cases for workspace files without a checksum find the fields they overwrite by bare sums such as `at + 15 + 4 + 30`, handed to each case as three unlabelled offsets. The size test spells out the same record sizes separately. A wrong sum can hit a neighbouring field and still draw a general error text that the case accepts. The offsets should be readable by field and shared with the size test. Before any damage, the test should confirm that the sound file holds the expected lattice step, crystal lock, disulfide bond and edge values there.

`DamagedFilesAreReportedAndRestoreNothing` takes a sound image, damages it in one way per case and expects the error text of the check that finds the damage. Each `damage` function receives three `std::size_t` values after the bytes: the start of the bond section, the start of the edges and the offset of the crystal lock. Most cases use one of them and leave the others unnamed. The meaning of `at` therefore depends on which parameter position carries the name, and a reader has to count commas to find out.

The sums added to `at` are the larger problem. The case for a bond stored from one side only writes at `at + 15 + 4 + 30`, where 15 is the length of the `SS_BONDS_START` tag with its NUL, 4 is the entry count, and 30 is one whole 16-byte entry plus 14 bytes into the next. Nothing in the line says so. The edge cases use `at + 4 + 6` and `at + 4 + 12 + 4` in the same way, and the lattice case goes backwards from the lock with `at - 16`.

A wrong sum does not always make a case fail. Several expected texts are general: "Inconsistency in the deserialization stream", "Integrity fault" and "Error in the serialized stream". The last one is also the beginning of the longer text about edge partners out of order. The expected text is probably compared as a beginning, since the one for the file written twice over stops at a colon. A write that lands beside its target could then raise a similar text, and the case would pass without testing what its name says.

At present only two things are verified about these offsets before the damage: that the `SS_BONDS_START` tag is found, and that the byte at `crystal_lock` is 1. The lattice step, the bond entries and the edge fields are taken on trust. Yet the content of the small workspace is fixed, so the value under each of those offsets is known and can be compared directly.

`SectionsHaveTheirExactSizes` holds a second copy of the same knowledge. It writes `4 + 96 + 4 + 24 + 2` for the crystal data, `4 + 2 + 4 + 4 + 2` for a bond entry and `4 + 12 + 2 * 2 * 8` for an edge. The damage test repeats the first of these sums almost whole to find the lock. If a record changes, two tests need the same correction, and nothing connects them. I want one set of constants behind both.

I therefore put the field offsets and record sizes into named constants near the top of the file, where both tests can use them. `kBondIndex`, `kBondPartner`, `kBondPartnerIndex` and `kBondSize` are each built from the one before, so the field widths appear once. `kEdgeActive` and `kEdgeCells` count from the start of an edge, `kEdgeEnergy` and `kEdgeSize` are built from `kEdgeCells`, and `kCrystalLock` is built from `kLatticeStep` for the crystal data. I keep the widths as literals instead of taking `sizeof` of the in-memory types, because the size test should state what the file holds independently of those types.

The starting points differ from file to file, as the parameters vary in length, so they cannot be constants. A small struct, `ImageLayout`, computes them from the image and from the offset where the parameters end. It holds the lattice step, the crystal lock, the bond tag, both bond entries and the first edge. Each `damage` function then takes the bytes and this one layout, and an expression such as `at.second_bond + kBondPartnerIndex` says by itself which field it changes.

I could keep the three offsets and only add comments to the sums. That would explain the numbers, but it would verify none of them, and the second copy in the size test would remain. I could also parse the image record by record to find the fields. That amounts to a second reader of the format inside the test, with faults of its own. Simple offsets compared with known values give the assurance I want at much lower cost.

The one-sided bond case shows that the damage itself stays the same. Suppose the `SS_BONDS_START` tag begins at byte 1000. The present sum writes the 16-bit index at 1000 + 15 + 4 + 30, which is 1049. In the new form `first_bond` is 1019, `second_bond` is 1035, and adding the 14 of `kBondPartnerIndex` gives 1049 again. The same rotamer index is overwritten with 1, and the expected text does not change.

The lattice case works out the same way. If the parameters end at byte P, the lock is now at P + 128 and the case writes its NaN at P + 112. With the new names `lattice_step` is P + 104 and the case writes at `lattice_step + 8`, which is P + 112 as well. Counting forwards from the start of the step makes it plain that the second of the three coordinates is the one replaced.

The new checks go before the list of cases and use `ASSERT`, because damaging a file at a wrong place gives no useful result. The lattice step must begin with 10, and the lock must be 1 as before. The first bond entry must name residue 3 with rotamer 0 and partner residue 4, and the second entry's partner must be residue 3 with rotamer 0. The first edge must lead to position 1, be marked active and begin with the energy 0.5, which is what the fill rule gives for the first cell.

One detail of the bond identifiers needs care. An identifier packs the chain, the residue number and the insertion code, and a missing insertion code may be a zero or a blank. The threonine case passes a blank, while the interface speaks of 0 for none. I do not want the new checks to depend on which of the two the file stores. They unpack the identifier with `ResidueID` and compare `resSeq` alone, which is enough to tell the four residues apart.

Reading at an offset is only safe once the offset is known to be sensible. `Find` returns `npos` when a tag is missing, and the sums built on it would then wrap. So the check for the start tag stays first, and a new check follows it: the first edge must start exactly two bond entries and the end tag after the first entry. This also covers a missing `SS_BONDS_END`, which the present test does not look at. Only after these two checks are values read from the bond and edge records.

All the present cases stay, with their names, their damage and their expected texts, and the size test adds up to the same total. For instance, the crystal data still counts 130 bytes, now as `kCrystalLock + 2`. What the test newly pins down is the connection between a case's name and the bytes it changes. If the format moves a field one day, the failure will point at the offset that no longer holds its value, instead of at an error text that happens to differ.

@@ -44,6 +44,24 @@
     file.resize(file.size() - TUPEX::WorkspaceChecksum::kLibraryRecordSize);
     return file;
 }
+
+// Offsets and sizes, in bytes, of records in SmallWorkspace's image.
+// After the parameters: a closure movement and a lattice step, each after its list's
+// count, then the crystal lock.
+constexpr std::size_t kLatticeStep = 4 + 96 + 4;
+constexpr std::size_t kCrystalLock = kLatticeStep + 24;
+// A bond from one side: the residue's identifier, the rotamer's index, the number of its
+// partners, then the partner's identifier and index.
+constexpr std::size_t kBondIndex = 4;
+constexpr std::size_t kBondPartner = kBondIndex + 2 + 4;
+constexpr std::size_t kBondPartnerIndex = kBondPartner + 4;
+constexpr std::size_t kBondSize = kBondPartnerIndex + 2;
+// An edge: the partner's position, a head of 12 bytes that holds the active mark, then
+// the cells of the 2 x 2 table, each four state bytes and the energy.
+constexpr std::size_t kEdgeActive = 4 + 6;
+constexpr std::size_t kEdgeCells = 4 + 12;
+constexpr std::size_t kEdgeEnergy = kEdgeCells + 4;
+constexpr std::size_t kEdgeSize = kEdgeCells + 2 * 2 * 8;
 
 std::vector<CResidue*> Residues(Space const& space) {
     std::vector<CResidue*> residues;
@@ -237,15 +255,14 @@
     ASSERT_TRUE(space->SaveWorkspace(path.c_str()));
 
     std::size_t expected = sizeof "crambin" + SerializedImage(space->cfg).size();
-    expected += 4 + 96 + 4 + 24 + 2;
+    expected += kCrystalLock + 2;
     expected += 4;
     for (CResidue const* residue : Residues(space)) expected += 4 + SerializedImage(*residue).size();
     expected += 4 + 4;
     // Each bond once from either side: identifier, index, count, then the partner.
-    expected += sizeof "SS_BONDS_START" + 4 + 2 * (4 + 2 + 4 + 4 + 2) + sizeof "SS_BONDS_END";
+    expected += sizeof "SS_BONDS_START" + 4 + 2 * kBondSize + sizeof "SS_BONDS_END";
     // Edges of 2 x 2 tables, each after its partner's position, and one end mark per object.
-    std::size_t const edge = 4 + 12 + 2 * 2 * 8;
-    expected += 3 * edge + 4 * 4 + sizeof "WORKSPACE_END";
+    expected += 3 * kEdgeSize + 4 * 4 + sizeof "WORKSPACE_END";
     // The library's record (its size and CRC-32) and the checksum trailer: its tag and the CRC-32.
     expected += sizeof "ROTAMER_LIBRARY" + 8 + 4 + sizeof "WORKSPACE_CRC32" + 4;
     EXPECT_EQ(FileBytes(path).size(), expected);
@@ -433,6 +450,31 @@
     return text.find(std::string(tag, std::strlen(tag) + 1));
 }
 
+// Where the records of SmallWorkspace's image start that the damaged files change.
+struct ImageLayout {
+    std::size_t lattice_step;
+    std::size_t crystal_lock;
+    std::size_t bonds_tag;
+    std::size_t first_bond;   // the bond as CYS A3 stores it
+    std::size_t second_bond;  // the same bond as CYS A4 stores it
+    std::size_t first_edge;   // the edge of THR A1 with THR A2
+
+    ImageLayout(std::vector<char> const& image, std::size_t parameters_end)
+        : lattice_step(parameters_end + kLatticeStep),
+          crystal_lock(parameters_end + kCrystalLock),
+          bonds_tag(Find(image, "SS_BONDS_START")),
+          first_bond(bonds_tag + sizeof "SS_BONDS_START" + 4),
+          second_bond(first_bond + kBondSize),
+          first_edge(Find(image, "SS_BONDS_END") + sizeof "SS_BONDS_END") {}
+};
+
+template <typename T>
+T Get(std::vector<char> const& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 template <typename T>
 void Put(std::vector<char>& bytes, std::size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
@@ -487,81 +529,95 @@
 TEST(WorkspaceFile, DamagedFilesAreReportedAndRestoreNothing) {
     ScratchFolder folder;
     std::string const path = folder / "good.ws";
-    std::size_t crystal_lock = 0;
+    std::size_t parameters_end = 0;
     {
         Space const space = SmallWorkspace(folder);
         ASSERT_TRUE(space->SaveWorkspace(path.c_str()));
-        crystal_lock = sizeof "crambin" + SerializedImage(space->cfg).size() + 4 + 96 + 4 + 24;
+        parameters_end = sizeof "crambin" + SerializedImage(space->cfg).size();
     }
     std::vector<char> const good = WithoutChecksum(FileBytes(path));
-    std::size_t const bonds = Find(good, "SS_BONDS_START");
-    std::size_t const edges = Find(good, "SS_BONDS_END") + sizeof "SS_BONDS_END";
-    ASSERT_NE(bonds, std::string::npos);
-    ASSERT_EQ(good[crystal_lock], 1);
+    ImageLayout const layout(good, parameters_end);
+    ASSERT_NE(layout.bonds_tag, std::string::npos);
+    ASSERT_EQ(layout.first_edge, layout.second_bond + kBondSize + sizeof "SS_BONDS_END");
+    // The records hold what SmallWorkspace put there, so each damage falls where its case says.
+    auto const residue_number = [&](std::size_t offset) {
+        return Chemistry::pdbData::ResidueID(Get<std::uint32_t>(good, offset)).resSeq;
+    };
+    ASSERT_EQ(Get<double>(good, layout.lattice_step), 10.0);
+    ASSERT_EQ(good[layout.crystal_lock], 1);
+    ASSERT_EQ(residue_number(layout.first_bond), 3);
+    ASSERT_EQ(Get<std::uint16_t>(good, layout.first_bond + kBondIndex), 0);
+    ASSERT_EQ(residue_number(layout.first_bond + kBondPartner), 4);
+    ASSERT_EQ(residue_number(layout.second_bond + kBondPartner), 3);
+    ASSERT_EQ(Get<std::uint16_t>(good, layout.second_bond + kBondPartnerIndex), 0);
+    ASSERT_EQ(Get<std::int32_t>(good, layout.first_edge), 1);
+    ASSERT_EQ(good[layout.first_edge + kEdgeActive], 1);
+    ASSERT_EQ(Get<float>(good, layout.first_edge + kEdgeEnergy), 0.5f);
 
     struct Case {
         char const* name;
-        void (*damage)(std::vector<char>&, std::size_t bonds, std::size_t edges, std::size_t lock);
+        void (*damage)(std::vector<char>&, ImageLayout const& at);
         char const* error;
     };
     Case const cases[] = {
-        {"bond section tag", [](std::vector<char>& b, std::size_t at, std::size_t, std::size_t) { b[at + 3] = 'X'; },
+        {"bond section tag", [](std::vector<char>& b, ImageLayout const& at) { b[at.bonds_tag + 3] = 'X'; },
          "Inconsistency in the deserialization stream"},
         {"bond naming an unknown residue",
-         [](std::vector<char>& b, std::size_t at, std::size_t, std::size_t) { Put<std::uint32_t>(b, at + 15 + 4, 77); },
+         [](std::vector<char>& b, ImageLayout const& at) { Put<std::uint32_t>(b, at.first_bond, 77); },
          "Integrity fault"},
         {"bond naming a rotamer beyond the residue's",
-         [](std::vector<char>& b, std::size_t at, std::size_t, std::size_t) { Put<std::uint16_t>(b, at + 15 + 4 + 4, 2); },
+         [](std::vector<char>& b, ImageLayout const& at) { Put<std::uint16_t>(b, at.first_bond + kBondIndex, 2); },
          "A disulfide bond names rotamer 2 of residue CYS.A.3 , which has 2\n"},
         {"edge to a position beyond the list",
-         [](std::vector<char>& b, std::size_t, std::size_t at, std::size_t) { Put<std::int32_t>(b, at, 4); },
+         [](std::vector<char>& b, ImageLayout const& at) { Put<std::int32_t>(b, at.first_edge, 4); },
          "Error in the serialized stream"},
-        {"end tag", [](std::vector<char>& b, std::size_t, std::size_t, std::size_t) { b[b.size() - 2] = 'x'; },
+        {"end tag", [](std::vector<char>& b, ImageLayout const&) { b[b.size() - 2] = 'x'; },
          "Inconsistency in the deserialization stream"},
-        {"bytes after the end", [](std::vector<char>& b, std::size_t, std::size_t, std::size_t) { b.push_back('\n'); },
+        {"bytes after the end", [](std::vector<char>& b, ImageLayout const&) { b.push_back('\n'); },
          "Inconsistency in the deserialization stream: 1 bytes follow the end of the image\n"},
         {"file written twice over",
-         [](std::vector<char>& b, std::size_t, std::size_t, std::size_t) {
+         [](std::vector<char>& b, ImageLayout const&) {
              std::vector<char> const once = b;
              b.insert(b.end(), once.begin(), once.end());
          },
          "Inconsistency in the deserialization stream: "},
-        {"crystal lock neither 0 nor 1", [](std::vector<char>& b, std::size_t, std::size_t, std::size_t at) { b[at] = 2; },
+        {"crystal lock neither 0 nor 1", [](std::vector<char>& b, ImageLayout const& at) { b[at.crystal_lock] = 2; },
          "Invalid crystal lock in the deserialization stream: is neither 0 nor 1"},
         {"lattice step not a number",
-         [](std::vector<char>& b, std::size_t, std::size_t, std::size_t at) { Put(b, at - 16, std::nan("")); },
+         [](std::vector<char>& b, ImageLayout const& at) { Put(b, at.lattice_step + 8, std::nan("")); },
          "Invalid lattice step in the deserialization stream: is not a finite number"},
         // The second entry (the partner's) names another rotamer of CYS A3 than the first.
         {"bond stored from one side only",
-         [](std::vector<char>& b, std::size_t at, std::size_t, std::size_t) { Put<std::uint16_t>(b, at + 15 + 4 + 30, 1); },
+         [](std::vector<char>& b, ImageLayout const& at) { Put<std::uint16_t>(b, at.second_bond + kBondPartnerIndex, 1); },
          "The disulfide bonds of the workspace file are not stored from both of their rotamers"},
         {"bond of two threonines",
-         [](std::vector<char>& b, std::size_t at, std::size_t, std::size_t) {
-             Put<std::uint32_t>(b, at + 15 + 4 + 10, Chemistry::pdbData::ResidueID('A', 1, ' ').HashCode());
+         [](std::vector<char>& b, ImageLayout const& at) {
+             Put<std::uint32_t>(b, at.first_bond + kBondPartner, Chemistry::pdbData::ResidueID('A', 1, ' ').HashCode());
          },
          "The disulfide bond of CYS.A.3  with THR.A.1  does not join cysteines of two residues"},
         {"edge listed twice",
-         [](std::vector<char>& b, std::size_t, std::size_t at, std::size_t) {
+         [](std::vector<char>& b, ImageLayout const& at) {
              // The first object's list: partner 1 with a 2 x 2 table, then its end mark;
              // the same edge follows again in place of the end mark.
-             auto const first = b.begin() + static_cast<std::ptrdiff_t>(at);
-             std::vector<char> const edge(first, first + 4 + 12 + 2 * 2 * 8);
+             auto const first = b.begin() + static_cast<std::ptrdiff_t>(at.first_edge);
+             std::vector<char> const edge(first, first + static_cast<std::ptrdiff_t>(kEdgeSize));
              b.insert(first + static_cast<std::ptrdiff_t>(edge.size()), edge.begin(), edge.end());
          },
          "Error in the serialized stream: edge partners out of order"},
-        {"edge mark neither 0 nor 1", [](std::vector<char>& b, std::size_t, std::size_t at, std::size_t) { b[at + 4 + 6] = 7; },
+        {"edge mark neither 0 nor 1",
+         [](std::vector<char>& b, ImageLayout const& at) { b[at.first_edge + kEdgeActive] = 7; },
          "Invalid active mark of an edge in the deserialization stream: is neither 0 nor 1"},
         {"pair energy not a number",
-         [](std::vector<char>& b, std::size_t, std::size_t at, std::size_t) { Put(b, at + 4 + 12 + 4, std::nanf("")); },
+         [](std::vector<char>& b, ImageLayout const& at) { Put(b, at.first_edge + kEdgeEnergy, std::nanf("")); },
          "Invalid pair energy in the deserialization stream: is not a finite number"},
         {"pair energy beyond any the energy function gives",
-         [](std::vector<char>& b, std::size_t, std::size_t at, std::size_t) { Put(b, at + 4 + 12 + 4, -6.6e35f); },
+         [](std::vector<char>& b, ImageLayout const& at) { Put(b, at.first_edge + kEdgeEnergy, -6.6e35f); },
          "Invalid pair energy in the deserialization stream: lies beyond any the energy function gives"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<char> bytes = good;
-        c.damage(bytes, bonds, edges, crystal_lock);
+        c.damage(bytes, layout);
         std::string const damaged = WriteBytes(folder / "damaged.ws", bytes.data(), bytes.size());
         ConsoleCapture const console;
         EXPECT_EQ(TUPEX::RestoreWorkspace(damaged.c_str()), nullptr);
